Closing the window can lose records. If the operator answers Yes to saving the statistics and the save then does not happen, because the file name is cancelled, an overwrite is declined or the write fails, the program still ends and the history is gone. It also ends without a word when the pending log could not be written to disk.

A requested save that did not happen should keep the window open with reception running. A log that could not be written should be put to the operator before closing. Closing without questions stays as it is.

FormCloseQuery decides whether the window may close. It flushes the pending log through TimerSaveFileTimer, asks about the statistics if Memo1 is modified, and then closes the port and returns true. Cancel is the only way to get false from it. Neither of the two saves it starts can influence the result, although both can fail.

The statistics question is the clearer case. On Yes, FormCloseQuery calls NSave1Click and carries on whatever happened there. NSave1Click returns early when the chosen path is empty, when the operator does not agree to overwrite an existing file, and when the write or the commit of the file fails. Suppose the operator answers Yes and then dismisses the file dialog, so that path is empty. At present NSave1Click returns, the port is closed, FormCloseQuery returns true, and the window goes away with the unsaved history. The comment at the end of NSave1Click says that FormCloseQuery asks again after a failure, but during closing there is no second time.

NSave1Click returns void, and its signature belongs to a header I want to leave alone, so I need another sign of success. The modified flag already is that sign: setModified(false) is reached only after a successful commit. Checking Memo1->isModified() straight after the call is therefore enough. No dialog opens between clearing the flag and the check, so no new sample should be able to set it again in between. With the same dismissed dialog, the flag is still set, FormCloseQuery returns false, and closeEvent ignores the event before the port is touched.

I considered repeating the statistics question until the save succeeds or the operator gives up. That would trap someone who pressed Yes by mistake in a chain of dialogs, and on a full disk it would alternate between an error and a question. Returning to the window is what people expect after cancelling a save dialog, and they can close again and answer No if they want to discard the history.

The pending log needs a different check. flushPendingLog empties the text it is given once that text is on disk, and keeps it whole on any failure so that the next flush can retry. During normal running this is fine, because the timer comes round again. At closing there is no next flush, so text left in PendingLogText disappears with the process. If one record line is waiting and the disk is full, the present code goes on to the statistics question or straight to closing, and nothing mentions the line. With the check, a non-empty PendingLogText leads to a question whether to end without those records. Only Yes continues; any other answer returns false, and the line stays in memory for the next attempt.

I ask here instead of refusing outright, because a log folder that stays unwritable would otherwise make the window impossible to close normally. The log question comes directly after the flush and before the statistics question, so a refusal cannot follow a statistics file that has just been written. Both questions concern ending the program, so they share one title through a small local function. The existing title and the statistics text keep their wording.

closeWithoutQuestions does its own flush and sets closing_, so closeEvent skips FormCloseQuery and a stop requested by the system still never waits on a dialog. When the flush succeeds and the memo is unmodified, no question appears, just as today. Answering No to the statistics question still closes, and so does Yes followed by a successful save. The comments on closeEvent, FormCloseQuery and NSave1Click have to describe the new rules, above all that the early returns of NSave1Click leave the memo marked on purpose.

Tests should answer Yes and then give an empty file name, decline an overwrite, and name a path that cannot be written. In each case the close event must be ignored, the port must stay open and the memo must keep its text. For the log, a test needs a waiting record and an unwritable folder: No keeps the window and the pending text, and Yes lets closing continue. A last test should confirm that closeWithoutQuestions asks nothing in that same situation.

@@ -33,6 +33,9 @@
 // Full screen counts as normal here, because the maximized and minimized states are the two that
 // are tested.
 bool isNormalState(const QWidget& window) { return !(window.isMaximized() || window.isMinimized()); }
+
+// The title of both questions that closing can ask.
+QString closingTitle() { return QStringLiteral("Завершение работы"); }
 
 }  // namespace
 
@@ -173,7 +176,8 @@
 }
 
 // A refused event leaves the window and the port as they were, apart from the log flush that
-// FormCloseQuery does first. With closing_ set, the query is skipped.
+// FormCloseQuery does first. Records that a save could not write stay in memory for the next
+// attempt. With closing_ set, the query is skipped.
 void TForm1::closeEvent(QCloseEvent* event)
 {
     if (!closing_ && !FormCloseQuery()) {
@@ -195,16 +199,29 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
-// Cancel is the one answer that stops the closing, and it returns before the port is closed, so
-// reception goes on. The pending log is written before the question, whatever the answer.
+// Closing stops when the operator cancels it, when the pending log could not be written and the
+// operator does not accept its loss, and when a requested save of the statistics did not happen.
+// Each of these returns before the port is closed, so reception goes on. The pending log is
+// flushed before any question, whatever the answers.
 bool TForm1::FormCloseQuery()
 {
     TimerSaveFileTimer();
+    // The flush empties the text once it is on disk. No later flush follows a closing, so what is
+    // left here would be lost with the program.
+    if (!PendingLogText.empty()) {
+        const auto answer = env_.dialogs->ask(
+            this, closingTitle(),
+            QStringLiteral("Не удалось записать журнал. Завершить работу без сохранения этих записей?"), false);
+        if (answer != UserDialogs::Answer::Yes) return false;
+    }
     if (Memo1->isModified()) {
-        const auto answer = env_.dialogs->ask(this, QStringLiteral("Завершение работы"),
-                                              QStringLiteral("Сохранить статистику?"), true);
+        const auto answer = env_.dialogs->ask(this, closingTitle(), QStringLiteral("Сохранить статистику?"), true);
         if (answer == UserDialogs::Answer::Cancel) return false;
-        if (answer == UserDialogs::Answer::Yes) NSave1Click();
+        if (answer == UserDialogs::Answer::Yes) {
+            NSave1Click();
+            // Only a successful save removes the mark.
+            if (Memo1->isModified()) return false;
+        }
     }
     ComPort1->Close();
     return true;
@@ -247,6 +264,8 @@
     // The fields are zero-padded: 7 March 2024 gives 2024-03-07.txt, so names sort by date.
     const QString proposed = QString::asprintf("%04d-%02d-%02d.txt", today.year, today.month, today.day);
     const QString path = env_.dialogs->saveFileName(this, proposed, QStringLiteral("*.txt"), QStringLiteral("txt"));
+    // This and the other early returns leave the memo marked as modified, which FormCloseQuery
+    // takes to mean that nothing was saved.
     if (path.isEmpty()) return;
     // The file dialog does not ask about overwriting, so the question is put here; any answer but
     // Yes leaves the file alone.
@@ -264,7 +283,7 @@
         return;
     }
     // Reached only after a successful commit; after a failure the memo stays marked and
-    // FormCloseQuery asks again.
+    // FormCloseQuery keeps the window open.
     Memo1->setModified(false);
 }
 
